A contact saved while a synchronisation is running, or while the user is deciding about conflicts, can miss the synchronisation that should follow the save. The same happens to a save made just before the user opens the contacts to decide. The saved contact then waits for the periodic run, which may be turned off. Such a save should still be followed by a synchronisation once the work under way is over.

A save starts dopoSalvataggio_, a single-shot timer of kDopoSalvataggioMs, and its timeout calls avvia(false) whatever the object is doing at that moment. Only one worker exists at a time, and the comment in DaDecidere says that no synchronisation starts while the user decides. So avvia(false) probably just returns when lavoro_ is set or decidendo_ is true. The timer has fired by then and nothing starts it again, so the save is forgotten. The run under way does not make up for this, because it may have read the contacts before the save.

DaDecidere loses a save in a second way: it stops dopoSalvataggio_ outright. The comment at its end says that the timers stopped above are set again, but it only calls programma, which sets the periodic one. If the periodic interval is 0, which means never on its own, the saved contact stays here until some other run is started.

Take a save at second 0, just after a run that lasts 25 seconds has begun. Today the timer fires at second 10, finds the worker busy, and no run follows from the save. With the new handler it starts again at seconds 10 and 20, and at second 30 it calls avvia(false) with no worker in the way. Now take a save at second 0 with the conflicts opened at second 4 and closed at second 9. Today the timer is stopped at second 4 for good. With the new lines it keeps running and starts a synchronisation at second 10.

I let the timer itself remember the pending save. Its handler starts it again while lavoro_ or decidendo_ is set, and calls avvia(false) otherwise. A flag checked when a run or a decision ends would avoid the repeated ticks, but it needs a new member in the class and a check at each of those ends. One tick every ten seconds costs nothing noticeable, and the delay after the work ends is at most one more interval. In DaDecidere I then simply leave dopoSalvataggio_ running. That is safe because the handler tests decidendo_ before it starts anything, and it also covers an edit saved when lascia_ asks about it between two conflicts. The periodic timer is still stopped there and set again by programma.

The handler waits only for those two states, so a timeout for any other reason still goes to avvia(false), as today, and does not keep the timer alive. The comments on the delay, on the burst of saves and on the timers in DaDecidere have to follow the new behaviour. A test should save during a run that outlasts ten seconds and expect one further run after it. A second test should save, open and close the conflicts within ten seconds, and expect a run afterwards but none while the conflict window is open. Both should use an interval of 0, so that the periodic timer cannot hide a lost save.

@@ -27,7 +27,7 @@
 namespace brenzola {
 namespace {
 
-// Delay from a save to the run it triggers.
+// Least delay from a save to the run it triggers, and between tries while that run has to wait.
 constexpr int kDopoSalvataggioMs = 10'000;
 // One minute in milliseconds, the unit the periodic settings are counted in.
 constexpr int kMinuto = 60'000;
@@ -60,10 +60,17 @@
     menu_->addAction(tr("Impostazioni..."), this, &ComandiSincronizzazione::Impostazioni)
         ->setObjectName(QStringLiteral("ImpostazioniSincronizzazione"));
     dopoSalvataggio_->setSingleShot(true);
-    // Both timers fire once; programma sets the periodic one again after every run. Each timeout
-    // starts a run nobody is watching.
+    // Both timers fire once; programma sets the periodic one again after every run. The runs they
+    // start are watched by nobody.
     periodica_->setSingleShot(true);
-    connect(dopoSalvataggio_, &QTimer::timeout, this, [this] { avvia(false); });
+    connect(dopoSalvataggio_, &QTimer::timeout, this, [this] {
+        // A run under way may have read the contacts before the save, and none starts while the
+        // user decides about conflicts: the save is not forgotten, its run is tried again later.
+        if (lavoro_ || decidendo_)
+            dopoSalvataggio_->start(kDopoSalvataggioMs);
+        else
+            avvia(false);
+    });
     connect(periodica_, &QTimer::timeout, this, [this] { avvia(false); });
 }
 
@@ -115,7 +122,8 @@
 void ComandiSincronizzazione::dopoUnSalvataggio()
 {
     // Restarting the single-shot timer on each save makes a burst of saves trigger one run, ten
-    // seconds after the last. With no password yet, saves start nothing.
+    // seconds after the last, or later when a run or a decision about conflicts is under way
+    // then. With no password yet, saves start nothing.
     if (attiva() && impostazioni_.dopoSalvataggio && !password_.isEmpty()) dopoSalvataggio_->start(kDopoSalvataggioMs);
 }
 
@@ -282,7 +290,8 @@
     // they were before the choices.
     decidendo_ = true;
     periodica_->stop();
-    dopoSalvataggio_->stop();
+    // The timer of the saves goes on: a save made just before, or when lascia_ asks about the
+    // edits, still gets its run. While decidendo_ is set its timeout only starts it again.
     const int totale = int(conflitti_.size());
     std::vector<Conflitto> restano;
     bool cambiato = false;
@@ -327,8 +336,8 @@
     }
     conflitti_ = std::move(restano);
     decidendo_ = false;
-    // The timers stopped above are set again, and the status text is kept while the menu's count
-    // is updated.
+    // The periodic timer stopped above is set again, and the status text is kept while the menu's
+    // count is updated.
     programma();
     mostraStato(stato_->text());
     if (cambiato) Q_EMIT archivioCambiato();
